The sprite tests check pictures only with one that differs between left and right, on objects that are neither turned nor scaled. A picture drawn upside down, a mirror that also swaps top and bottom, or a card that ignores its object's rotation or scale would go unnoticed. SpriteRenderer promises all of this in its header, and scenes probably depend on it.

Please cover it: the top of a picture shows at the top, mirroring swaps the sides only, and a picture turns and stretches with its object. The existing checks must stay as they are.

The fixture saves `flag.png`, which is painted with `left` in the columns below 8 and keeps `right` in the rest. Its colour depends on the column alone, so any row of the picture looks like any other row. That is enough to show a left-to-right mirror, but it makes the picture identical to its own upside-down copy. The check of the mirrored sprite reads one pixel at `{1.5f - 0.5f, 2, 0}` and compares it with `mixed`, so it says nothing about top and bottom.

The header of `SpriteRenderer` promises more than that. It says the picture is upright along local +y and takes the object's world position, rotation and scale. A renderer that reads the rows from the bottom, or that builds its four corners from `size` and position alone, breaks this promise and still satisfies what the flag can show. The cause is the test picture as much as the number of cases, so more sample points on the flag do not help with the vertical direction.

I therefore want a second picture with a different colour in each quarter. The upper half reuses `left` and `right`, and the lower half gets two new colours, `lowerLeft` and `lowerRight`. `Image` counts rows from the top, so rows 0 to 3 are the upper half. With four distinct colours, every quarter turn and every flip gives a different arrangement, and one look at four points identifies it. Changing the flag itself is the obvious alternative, but its checks read the sprite at the height of its centre, which is where the upper and lower colours would meet. Those checks must keep their meaning, so the flag stays as it is.

The four reads are the same in each case, so they belong in one fixture helper, `expectQuarters`. It takes the centre of the card, an offset to each side, and the colours named by where they should appear on the screen. I prefer plain world offsets to `transformPoint` on the sprite's own transform. With `transformPoint`, the expectation would come from the same transform code that the renderer probably relies on, and a shared mistake would cancel out. With literal positions, the test states where the colours belong. Each read also names its corner in the failure message.

The mirrored case uses a 4 by 4 card at the origin and reads 1 unit from the centre in both directions. With `flipX` set, the top left must show `right` and the bottom left must show `lowerRight`. Suppose the mirror were done as a half turn in the picture plane. The flag gives the expected `mixed` colour even then, because its rows are alike. On the new picture, the point (-1, 1) would show `lowerRight`, with a red value of 176, where `right` has 108. That is far outside the tolerance of 3.

The turned case sets 90 degrees about z. The camera looks along +z with +x to the right and +y up, so this is a counter-clockwise quarter turn on the screen, which takes (x, y) to (-y, x). The upper right quarter at (1, 1) moves to (-1, 1), so the top left must show `right`, and the upper left quarter ends up at the bottom left. If the rotation were ignored, the top left would show `left`. If it went the other way, the top left would show `lowerLeft`. A quarter turn separates these outcomes, whereas a half turn would hide a wrong direction.

The scaled case starts from a size of 2 by 4 and a scale of 2 by 0.5, so the card covers 4 by 2 units. I read at 1.5 units sideways and 0.5 units up and down. Without the scale, the card ends 1 unit from the centre, and the points at 1.5 would show sky. The shrinking direction needs a check of its own, because the four points also lie within the unscaled height. The point (0.5, 1.5) does this: it is inside the unscaled card, where it would show `right`, and it is above the scaled one. This case also pins the upright order of the colours, since it is neither turned nor mirrored.

The sample points need some distance from the edges, because textures are smoothly scaled and neighbouring colours blend where they meet. Every colour read is at least half a unit from the nearest border, the same margin that the mirrored flag check uses horizontally. The cards reach at most 2 units from the origin, so they stay within the area that the existing sprites already use.

Nothing in the engine has to change, since these cases state what the header already documents. `add` keeps its default size of 2 by 1, and the new cases set `size` on the sprite it returns, so its existing calls are untouched. The comment at the top of the file lists what the tests cover, so it should mention turning and scaling too.

@@ -1,4 +1,5 @@
-// Sprites: pictures by name from the content folder, tinted and mirrored, and a flat card when missing.
+// Sprites: pictures by name from the content folder, tinted, mirrored, turned and scaled, and a flat
+// card when missing.
 
 #include "engine/render/sprite_renderer.h"
 
@@ -13,6 +14,8 @@
 namespace {
 
 const Color left = rgb(0xFF8A5B), right = rgb(0x6CC18A);
+// The lower half of the four-colour picture, whose upper half is `left` and `right`.
+const Color lowerLeft = rgb(0x5B7CFF), lowerRight = rgb(0xB04FC8);
 
 class Sprites : public RenderFixture {
  protected:
@@ -25,6 +28,13 @@
     // Saved in the subfolder that `TempFolder` creates, where sprites look up their pictures by
     // name.
     ASSERT_TRUE(pic.savePng(content.path / "images" / "flag.png", log));
+    // A picture with a colour per quarter, so that top and bottom and any quarter turn show too.
+    // Rows count from the top.
+    Image quarters(8, 8);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        quarters.setPixel(x, y, y < 4 ? (x < 4 ? left : right) : (x < 4 ? lowerLeft : lowerRight));
+    ASSERT_TRUE(quarters.savePng(content.path / "images" / "quarters.png", log));
   }
   SpriteRenderer& add(const std::string& image, const Vec3& at) {
     Object& o = engine.scene().createObject(image);
@@ -33,6 +43,15 @@
     s.image = image;
     s.size = {2, 1};
     return s;
+  }
+  // Checks four points, `off` world units to the sides of `centre` and above and below it. The
+  // colours are named by where they should show on the screen.
+  void expectQuarters(const Image& img, const Vec3& centre, const Vec2& off, const Color& topLeft,
+                      const Color& topRight, const Color& bottomLeft, const Color& bottomRight) {
+    EXPECT_TRUE(pixelIs(img, screenOf(centre + Vec3(-off.x, off.y, 0)), topLeft, 3)) << "top left";
+    EXPECT_TRUE(pixelIs(img, screenOf(centre + Vec3(off.x, off.y, 0)), topRight, 3)) << "top right";
+    EXPECT_TRUE(pixelIs(img, screenOf(centre + Vec3(-off.x, -off.y, 0)), bottomLeft, 3)) << "bottom left";
+    EXPECT_TRUE(pixelIs(img, screenOf(centre + Vec3(off.x, -off.y, 0)), bottomRight, 3)) << "bottom right";
   }
 };
 
@@ -57,6 +76,31 @@
   EXPECT_TRUE(pixelIs(img, screenOf({1.5f - 0.5f, 2, 0}), mixed, 4));
 }
 
+TEST_F(Sprites, MirroringSwapsTheSidesAndKeepsTheTop) {
+  SpriteRenderer& s = add("quarters", {0, 0, 0});
+  s.size = {4, 4};
+  s.flipX = true;
+  expectQuarters(drawFrame(), {0, 0, 0}, {1, 1}, right, left, lowerRight, lowerLeft);
+}
+
+TEST_F(Sprites, APictureTurnsWithItsObject) {
+  SpriteRenderer& s = add("quarters", {0, 0, 0});
+  s.size = {4, 4};
+  // A quarter turn counter-clockwise brings the picture's right side to the top.
+  s.object().transform().setEulerAngles({0, 0, 90});
+  expectQuarters(drawFrame(), {0, 0, 0}, {1, 1}, right, lowerRight, left, lowerLeft);
+}
+
+TEST_F(Sprites, AnUprightPictureIsStretchedByItsObjectsScale) {
+  SpriteRenderer& s = add("quarters", {0, 0, 0});
+  s.size = {2, 4};
+  // Twice as wide and half as high: the card covers 4 by 2 units.
+  s.object().transform().setLocalScale({2, 0.5f, 1});
+  const Image img = drawFrame();
+  expectQuarters(img, {0, 0, 0}, {1.5f, 0.5f}, left, right, lowerLeft, lowerRight);
+  EXPECT_FALSE(pixelIs(img, screenOf({0.5f, 1.5f, 0}), right, 20)) << "no higher than its scaled size";
+}
+
 TEST_F(Sprites, AMissingPictureIsLoggedOnceAndDrawnAsAFlatCard) {
   std::vector<std::string> lines;
   const int id = engine.log().addListener([&](std::string_view l) { lines.emplace_back(l); });
